When the graphics driver lacks GL_EXT_framebuffer_object, the start-up message asks the user to write to the support address but gives them nothing to report. Support therefore has to ask which graphics set-up is involved. The message should go on to list the driver's vendor, renderer and OpenGL version, the largest texture size, how many extensions the driver lists, and whether it offers GL_ARB_framebuffer_object. Missing driver texts should read as unknown, and overlong or unprintable ones must not spoil the message. The existing wording, the result codes and the start-up order stay the same.

ReportMissingFramebufferExtension builds a fixed text: the hardware does not support GL_EXT_framebuffer_object, and the user should write to kSupportEmailAddress for more information. Apart from the address, nothing in it varies. Two users with entirely different drivers see the same words, and the mail they send can only repeat them.

The facts that support needs are available at exactly that moment. GLCheckExtensions has just read GL_VERSION from the current context, and the same glGetString call answers GL_VENDOR and GL_RENDERER. QueryMaxTextureSize is already there for the size check. So the need is met by quoting what the driver says about itself, not by adding a new diagnosis.

I keep the present sentence word for word and append to it. After "for more information." comes "Please include these details: " and then label and value pairs separated by "; ", with a full stop at the end. Anyone who already recognises the message still recognises it, and the request to write now says what to write.

The obvious layout would be one detail per line, but I avoid line breaks. ShowMessage's default hook is documented as writing the text to the error stream as one UTF-8 line, so a break inside the text would split the message there. Semicolons keep it on one line and still read acceptably in a box. How the application's own box wraps a longer text still has to be checked.

Logging the details separately would be the other route. The message, however, is what the user has in front of them when they write, and a log would need further instructions on where to find it. Putting the details in the message keeps the request and its answer together.

The driver texts are char strings, while the message is a std::u16string, so they need widening. GL strings are normally plain ASCII, but I do not want to depend on that. Characters from space to '~' are kept and any other byte becomes '?'. This also removes a stray newline or tab, which would otherwise break the single line I have just argued for. A multi-byte character turns into several question marks, which is ugly but harmless. The comparison works whether char is signed or unsigned, because a high byte falls outside the range either way.

Length needs a limit too, since a driver may put build information into its version text. I cut a quoted text at 96 characters and add "...". A text of exactly 96 characters is kept whole, because the loop reaches its terminator before it tests the limit again. A text of 97 characters keeps its first 96 and gets the dots. With three such texts, the driver can add at most 297 characters of its own.

glGetString may return null, and the code around it already allows for that: the comment on HasExtension says a null list counts as not supported. For vendor, renderer and version I show "unknown" when the text is null or empty. An empty value after a label would look like a mistake in the message, whereas "unknown" is itself an answer.

The extension list deserves two details of its own. Because a null list counts as not supported, today's message appears both when the driver lists its extensions without this one and when it returns no list at all. Those are different problems for support. I therefore show the number of names listed, or "no list returned" for null. The count goes up where a name starts, so doubled spaces or a trailing space do not inflate it.

The second detail is whether GL_ARB_framebuffer_object is listed. A driver that offers framebuffer objects only under that name is a different case from one without them, and HasExtension can answer the question directly. I only report it and do not let it suppress the message. Accepting the ARB extension instead of the EXT one would be a claim about how the rest of the program calls framebuffer functions, and that is probably spread over code that would have to be checked first.

Take a context whose version text is "2.1 Mesa", with null vendor and renderer, a largest texture of 8192, and the list "GL_ARB_multitexture GL_ARB_framebuffer_object " with its trailing space. Today the message ends at "for more information." With the change it continues "Please include these details: vendor: unknown; renderer: unknown; OpenGL version: 2.1 Mesa; largest texture: 8192; extensions listed: 2; GL_ARB_framebuffer_object: yes." If the same context returned a null list, the last two values would be "no list returned" and "no".

GLCheckExtensions passes on the version text it has already read, so the message quotes the same string that the version test judged. The early return for a non-zero code still comes first, so a context that fails the version or size check never reaches the message. After the message, GLSetDefaultState and InitGuiGL follow as before, and the function still returns InitGuiGL's answer. The extra queries run only when the extension is missing, so a normal start does no additional work.

The comment at the top of the file says what ShowMessage is used for, so it should mention that the message now quotes the driver. The new helpers belong in the unnamed namespace beside QueryMaxTextureSize and HasExtension, since nothing outside needs them. That leaves the declared interface untouched, and the tests that expect 4507 from GLCheckExtensions get the same answer.

A test of the text would install its own hook through SetMessageBoxHook and call GLCheckExtensions on a context without the extension. It should pin the unchanged opening sentence, the order of the labels, the absence of line breaks and the final full stop. Such a context is probably hard to arrange on an ordinary test machine, so the cut at 96 characters, the '?' replacement and the counting are written as small functions that can be checked by reading.

@@ -1,6 +1,7 @@
 // The fixed GL state, the start-up check, the viewport, the frame clear and the vertex buffers (see
 // gl_context.h). Relies on GL 1.5 buffer objects, GLU's extension lookup and ShowMessage for the
-// missing-extension message. Main thread, with the view's context current.
+// missing-extension message, which quotes the driver's own description of the graphics set-up. Main
+// thread, with the view's context current.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui/gl_context.h"
 
@@ -8,6 +9,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +30,62 @@
 constexpr uint32_t kVersionTooOld = 4508;
 constexpr uint32_t kTexturesTooSmall = 4509;
 
+// How many characters of one driver text the missing-extension message quotes. Vendor, renderer and
+// version texts are usually far shorter; the limit keeps an unusual one from swamping the message.
+constexpr size_t kMaxQuotedDriverText = 96;
+
 int32_t QueryMaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// One of glGetString's texts as a C string; null when the context gives no answer.
+const char* DriverText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A driver's text made fit for a message: printable ASCII is kept, any other byte becomes '?', and a
+// text longer than kMaxQuotedDriverText is cut there and ends in "...". A null or empty text reads
+// "unknown".
+std::u16string QuoteDriverText(const char* text) {
+    if (text == nullptr || *text == '\0') return u"unknown";
+    std::u16string quoted;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (quoted.size() == kMaxQuotedDriverText) {
+            quoted += u"...";
+            break;
+        }
+        const bool isPrintable = *next >= ' ' && *next <= '~';
+        quoted += isPrintable ? static_cast<char16_t>(*next) : u'?';
+    }
+    return quoted;
+}
+
+std::u16string DecimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of names in a space-separated extension list. A name is counted where it starts, so
+// doubled spaces and a trailing space add nothing.
+int32_t CountExtensions(const char* extensions) {
+    int32_t count = 0;
+    bool inName = false;
+    for (const char* next = extensions; *next != '\0'; ++next) {
+        const bool isNameCharacter = *next != ' ';
+        if (isNameCharacter && !inName) ++count;
+        inName = isNameCharacter;
+    }
+    return count;
+}
+
+// Appends "label: value" to the details, after "; " when there are some already.
+void AppendDetail(std::u16string* details, const char16_t* label, const std::u16string& value) {
+    if (!details->empty()) *details += u"; ";
+    *details += label;
+    *details += u": ";
+    *details += value;
 }
 
 // gluCheckExtension matches a whole name in the space-separated list, so a longer name that merely
@@ -42,12 +96,33 @@
     return gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions) == GL_TRUE;
 }
 
-void ReportMissingFramebufferExtension() {
+// What support needs to know about the current context. It stays on one line, because ShowMessage's
+// default hook writes a message as a single line.
+std::u16string DescribeGraphics(const char* version) {
+    std::u16string details;
+    AppendDetail(&details, u"vendor", QuoteDriverText(DriverText(GL_VENDOR)));
+    AppendDetail(&details, u"renderer", QuoteDriverText(DriverText(GL_RENDERER)));
+    AppendDetail(&details, u"OpenGL version", QuoteDriverText(version));
+    AppendDetail(&details, u"largest texture", DecimalText(QueryMaxTextureSize()));
+    // HasExtension answers false for a null list too, so the message tells the two cases apart.
+    const char* extensions = DriverText(GL_EXTENSIONS);
+    AppendDetail(&details, u"extensions listed",
+                 extensions == nullptr ? std::u16string(u"no list returned")
+                                       : DecimalText(CountExtensions(extensions)));
+    AppendDetail(&details, u"GL_ARB_framebuffer_object",
+                 HasExtension("GL_ARB_framebuffer_object") ? u"yes" : u"no");
+    return details;
+}
+
+// version is the GL_VERSION text the start-up check has read; it may be null.
+void ReportMissingFramebufferExtension(const char* version) {
     std::u16string text =
         u"Your graphics hardware does not support OpenGL extension GL_EXT_framebuffer_object. "
         u"Please write to ";
     text += kSupportEmailAddress;
-    text += u" for more information.";
+    text += u" for more information. Please include these details: ";
+    text += DescribeGraphics(version);
+    text += u".";
     ShowMessage(0, text.c_str(), 0);
 }
 
@@ -74,12 +149,12 @@
 }
 
 uint32_t GLCheckExtensions() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = DriverText(GL_VERSION);
     uint32_t code = GLCheckVersionAndTextureSize(version, QueryMaxTextureSize);
     if (code != 0) return code;
     // A missing extension does not stop the start-up: the state and InitGuiGL still follow,
     // whereas a failed version or size check has already returned above.
-    if (!HasExtension("GL_EXT_framebuffer_object")) ReportMissingFramebufferExtension();
+    if (!HasExtension("GL_EXT_framebuffer_object")) ReportMissingFramebufferExtension(version);
     GLSetDefaultState();
     return InitGuiGL();
 }
